Make the StationProcess tests clean up after themselves and cover two gaps. When an assertion fails halfway through a test, the helper it started can stay alive and keep the shared lock, so later tests fail for a reason that is not theirs. Helpers that a test started successfully should be gone when that test ends, whether it passes or fails. Also, ReapEnded is never called directly, and nothing checks which copy is stopped when the watchdog's own copy and another lock holder both run, or when an earlier copy still holds the lock. Please cover these cases.

These tests start real child processes, and all of them use the same lock name, kLock. Each test except MissingProgramCannotBeStarted calls Start on a StationProcess inside ASSERT_TRUE and then usually waits for ChildReady inside another ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the statements further down that would stop the helper do not run. Nothing else in the test then takes responsibility for that process.

The stubborn case shows the cost best. That helper is meant to ignore SIGTERM, and the test asserts ChildReady right after starting it. If the wait runs out, the test returns with the helper possibly still alive. If the helper takes the lock a moment later, the next test that waits for ChildReady starts a copy that ends on the taken lock. One failure then looks like several.

I do not want to rely on StationProcess to clean this up. Its header promises that ended children are waited for, and says nothing about killing a running copy on destruction. That is probably deliberate, because a watchdog that goes away should not take the main program with it. So the cleanup belongs in the tests, and production behaviour stays as it is.

The cleanup needs a destructor, since that is what still runs after an early return. A gtest fixture with TearDown would work too, but StationProcess is the name of the class under test, so the fixture would need another name and every test would appear under a new suite name. A small local class, Copies, keeps the TEST names and fits beside Mode, which already ties an environment variable to a scope.

Copies offers a Start that takes the station, calls its Start and records ChildPid when that succeeds. It returns a bool, so the existing ASSERT_TRUE lines keep their meaning and only the call inside them changes. Recording at the moment of starting matters where one station starts twice, because ChildPid then reports the second copy and the first pid would otherwise be known only to the test.

The delicate part is killing by pid. By the time the destructor runs, the station has normally waited for its child, and the kernel may have given that number to some other process. So the destructor first calls waitpid with WNOHANG and goes on only when the result is 0, which means the process is still our child and still running. While it has not been waited for, its pid cannot be reused, so the kill that follows is safe.

Suppose the stubborn helper has pid 4321 and the wait for ChildReady fails. Under the present lines the test returns and 4321 is left running. Under the new lines waitpid(4321, nullptr, WNOHANG) returns 0, the process gets SIGKILL, and a blocking waitpid collects it before the next test begins. If the station has already reaped 4321, the same first call returns -1 and the destructor sends no signal.

One value needs care: 0 given to waitpid or kill refers to the whole process group, which would include the test program itself. A successful Start should always come with a positive ChildPid, but a regression there must not end in the test run killing itself. Copies::Start therefore returns false for a pid that is not positive, and the surrounding ASSERT_TRUE reports it.

I declare Copies before the stations in each test that starts a helper. Locals are destroyed in reverse order, so the stations close their handles first and no station is left to ask about a pid that the cleanup has already collected. In the test that starts a second copy over a running one, the explicit kill of first stays, because the death of that copy is what the test is about. The cleanup covers the exits before that point.

The first coverage gap is ReapEnded. The existing zombie test polls ChildRunning and relies on it to collect the earlier copy as a side effect. ReapEnded is a separate member of IStation with its own promise: it waits for earlier copies that have ended since, and it never blocks. A watchdog loop probably depends on that, so a test should drive the reaping through ReapEnded itself.

The new test for it starts a stubborn copy, waits until that copy is ready, starts a second copy and waits until the second ends on the taken lock. A ReapEnded call at this point must leave the first copy alone, so Holder must still report its pid. If first is 500 and the second copy is 501, Holder has to give 500. After first has been killed, repeated ReapEnded calls must make its /proc entry disappear.

The same setup answers another question: can the station still stop a copy that it has replaced? The header says the target is the running child, else the lock's holder. With the second copy gone, TakeTarget should therefore choose first through the lock. I stop it with SignalTarget(SIGKILL) and not with a bare kill, so the test pins that path too.

The other half of that rule is precedence. The existing test about a copy started by other means takes its target only after the watchdog's own copy has ended, so it never has two candidates. The new test has one station hold the lock and gives the watchdog a slow copy, which runs for a while before it tries the lock. TakeTarget must choose the slow copy: Reaped must be true for it, while Holder still reports the other pid. If the order were wrong, the lock holder would die and both checks would fail. A second TakeTarget then has to choose the holder.

The precedence test takes its target without waiting for ChildReady, so the opening comment, which gives one fixed order of calls, needs a sentence about that exception and one about the cleanup. The only new include is vector, for the recorded pids. The timing assumption about slow mode is the one the first test already makes when it expects ChildReady to be false directly after starting. SIGKILL for the slow copy avoids assuming anything about how it treats SIGTERM during its delay.

@@ -4,7 +4,9 @@
  * is chosen through an environment variable set before Start. The calls follow one order: Start,
  * wait until ChildReady shows that the child holds the named single-instance lock, then TakeTarget
  * to fix which process to stop, SignalTarget, poll TargetEnded and finally DropTarget. The tests
- * also check that ended children are waited for, so no zombie remains.
+ * also check that ended children are waited for, so no zombie remains. One test takes its target
+ * before ChildReady, to show that a running child goes before the lock's holder. Copies kills what
+ * a test leaves running, so a failed test does not disturb the next one.
  */
 #include "watchdog/StationProcess.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testenv::WaitFor;
@@ -43,12 +46,42 @@
 // with its pid returned; only ECHILD shows that the station had already waited for it.
 bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// Starts the helper copies of one test and kills those that still run when the test ends, so that
+// a failed ASSERT leaves no copy holding kLock for the tests after it. Declared before the
+// stations, so that they are gone by then.
+class Copies {
+public:
+    Copies() = default;
+    ~Copies() {
+        for (const pid_t pid : m_pids) {
+            // Only 0 means a child that still runs. One that the station has waited for gives an
+            // error, and its pid may belong to another process by now.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+
+    bool Start(StationProcess& station) {
+        // A pid of 0 would make waitpid and kill act on the whole process group.
+        if (!station.Start() || station.ChildPid() <= 0) return false;
+        m_pids.push_back(station.ChildPid());
+        return true;
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
 }  // namespace
 
 TEST(StationProcess, StartedCopyComesUpAndEndsOnSigterm) {
     Mode mode("slow");
-    StationProcess station(Helper(), kLock);
-    ASSERT_TRUE(station.Start());
+    Copies copies;
+    StationProcess station(Helper(), kLock);
+    ASSERT_TRUE(copies.Start(station));
     const pid_t pid = station.ChildPid();
     EXPECT_TRUE(station.ChildRunning());
     // In slow mode the child runs for a while before it takes the lock, so it is running but not
@@ -72,8 +105,9 @@
 
 TEST(StationProcess, StubbornCopyNeedsSigkill) {
     Mode mode("stubborn");
-    StationProcess station(Helper(), kLock);
-    ASSERT_TRUE(station.Start());
+    Copies copies;
+    StationProcess station(Helper(), kLock);
+    ASSERT_TRUE(copies.Start(station));
     ASSERT_TRUE(WaitFor([&] { return station.ChildReady(); }));
     ASSERT_TRUE(station.TakeTarget());
     station.SignalTarget(SIGTERM);
@@ -88,18 +122,19 @@
 // A killed copy that has not ended yet when the next one is started (SIGKILL waits
 // for a process stuck in the kernel) is waited for once it ends: no zombie is left.
 TEST(StationProcess, ACopyStillRunningWhenTheNextStartsIsReapedOnceItEnds) {
+    Copies copies;
     // Built outside the mode's scope, so only the first copy is stubborn and the second starts
     // with no mode.
     StationProcess station(Helper(), kLock);
     {
         Mode mode("stubborn");
-        ASSERT_TRUE(station.Start());
+        ASSERT_TRUE(copies.Start(station));
     }
     ASSERT_TRUE(WaitFor([&] { return station.ChildReady(); }));
     const pid_t first = station.ChildPid();
     // Starting again while the first copy still runs gives a new pid; the second copy ends on the
     // taken lock.
-    ASSERT_TRUE(station.Start());
+    ASSERT_TRUE(copies.Start(station));
     EXPECT_NE(station.ChildPid(), first);
     const bool secondEnded = WaitFor([&] { return !station.ChildRunning(); });  // on the taken lock
     ::kill(first, SIGKILL);
@@ -113,10 +148,37 @@
     })) << "left as a zombie";
 }
 
+// The replaced copy still holds the lock, so it is the copy to stop once the newer one has ended,
+// and ReapEnded alone is enough to wait for it.
+TEST(StationProcess, EarlierCopyHoldingTheLockIsStoppedAndReaped) {
+    Copies copies;
+    StationProcess station(Helper(), kLock);
+    {
+        Mode mode("stubborn");
+        ASSERT_TRUE(copies.Start(station));
+    }
+    ASSERT_TRUE(WaitFor([&] { return station.ChildReady(); }));
+    const pid_t first = station.ChildPid();
+    ASSERT_TRUE(copies.Start(station));
+    ASSERT_TRUE(WaitFor([&] { return !station.ChildRunning(); }));
+    station.ReapEnded();
+    EXPECT_EQ(SingleInstanceLock::Holder(kLock), first) << "a running copy is left alone";
+
+    ASSERT_TRUE(station.TakeTarget());
+    EXPECT_TRUE(station.SignalTarget(SIGKILL));
+    ASSERT_TRUE(WaitFor([&] { return station.TargetEnded(); }));
+    station.DropTarget();
+    EXPECT_TRUE(WaitFor([&] {
+        station.ReapEnded();
+        return !std::filesystem::exists("/proc/" + std::to_string(first));
+    })) << "ReapEnded did not wait for it";
+}
+
 TEST(StationProcess, CopyStartedByOtherMeansIsFoundThroughItsLock) {
     Mode mode("hold");
+    Copies copies;
     StationProcess first(Helper(), kLock);  // as if the operator had started it
-    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(copies.Start(first));
     ASSERT_TRUE(WaitFor([&] { return first.ChildReady(); }));
     const pid_t other = first.ChildPid();
 
@@ -124,7 +186,7 @@
     StationProcess watchdog(Helper(), kLock);
     EXPECT_TRUE(watchdog.OtherRunning());
     // Its own copy ends at once on the lock that is taken.
-    ASSERT_TRUE(watchdog.Start());
+    ASSERT_TRUE(copies.Start(watchdog));
     ASSERT_TRUE(WaitFor([&] { return !watchdog.ChildRunning(); }));
     EXPECT_FALSE(watchdog.ChildReady());
     EXPECT_TRUE(watchdog.OtherRunning());
@@ -141,6 +203,35 @@
     EXPECT_FALSE(watchdog.TakeTarget());
 }
 
+TEST(StationProcess, OwnRunningCopyIsStoppedBeforeTheLocksHolder) {
+    Copies copies;
+    StationProcess first(Helper(), kLock);
+    {
+        Mode mode("hold");
+        ASSERT_TRUE(copies.Start(first));
+    }
+    ASSERT_TRUE(WaitFor([&] { return first.ChildReady(); }));
+    const pid_t other = first.ChildPid();
+
+    // Slow, so the watchdog's own copy still runs and has not yet met the taken lock.
+    Mode mode("slow");
+    StationProcess watchdog(Helper(), kLock);
+    ASSERT_TRUE(copies.Start(watchdog));
+    const pid_t own = watchdog.ChildPid();
+    ASSERT_TRUE(watchdog.TakeTarget());
+    EXPECT_TRUE(watchdog.SignalTarget(SIGKILL));
+    ASSERT_TRUE(WaitFor([&] { return watchdog.TargetEnded(); }));
+    watchdog.DropTarget();
+    EXPECT_TRUE(Reaped(own));
+    EXPECT_EQ(SingleInstanceLock::Holder(kLock), other) << "the holder is left alone";
+
+    // With its own copy gone, the holder is next.
+    ASSERT_TRUE(watchdog.TakeTarget());
+    EXPECT_TRUE(watchdog.SignalTarget(SIGTERM));
+    EXPECT_TRUE(WaitFor([&] { return watchdog.TargetEnded(); }));
+    EXPECT_TRUE(WaitFor([&] { return !first.ChildRunning(); }));
+}
+
 TEST(StationProcess, MissingProgramCannotBeStarted) {
     // A path inside a fresh empty directory: Start fails and keeps errno as ENOENT.
     StationProcess station(testenv::MakeTempDir("nothing") + "/Kavorn", kLock);
@@ -154,8 +245,9 @@
     // In exit mode the helper ends without taking the lock, so there is neither a ready child nor
     // another copy to target.
     Mode mode("exit");
-    StationProcess station(Helper(), kLock);
-    ASSERT_TRUE(station.Start());
+    Copies copies;
+    StationProcess station(Helper(), kLock);
+    ASSERT_TRUE(copies.Start(station));
     ASSERT_TRUE(WaitFor([&] { return !station.ChildRunning(); }));
     EXPECT_FALSE(station.ChildReady());
     EXPECT_FALSE(station.OtherRunning());
